Pressing Ctrl-C during an import or a send kills vorna3-archive on the spot. An interrupted import can leave a file half in the archive, with no command here to take it out. An interrupted send never says how many frames went.

Ctrl-C should end both in an orderly way. An import should take back what it added from the current file, keep the files already finished and start no further ones. A send that is under way should stop and report the frames sent and still waiting. Work cut short this way should exit with status 130. A second Ctrl-C should still kill the program at once.

Nothing in this program handles SIGINT today, so Ctrl-C has its default effect and the process dies wherever it happens to be. For `Import` that means in the middle of `ImportFile`. The archive commits a file batch by batch, each batch in its own transaction, so the archive stays sound, but the batches committed so far remain. Someone who notices that they passed the wrong file, or forgot to say that it is a server log, is left with part of it in the archive.

`Send` has a related gap. It prints the "sent" line after `SendWaiting` returns, and its comment says that this is done so that a send that fails partway still reports what went. An interrupt is one way of ending partway that skips this line, because the process is gone before `SendWaiting` returns. The frames are safe, since a batch is marked sent only after the team archive commits it, but the user learns nothing about how far it got.

The interfaces already have what is needed. `ImportProgress` declares `Cancelled()`, which is asked after each batch, and answering true takes back what the run added. `ProgressBar` derives from that class and overrides only `Progress`, so the answer is always the default false. `SendWaiting` accepts a `stop` function that `Send` does not pass, and `ArchiveOptions` has its own `stop`, which is asked while waiting for a database server. The missing piece is a flag that Ctrl-C sets.

I keep the handler minimal. It sets a `volatile std::sig_atomic_t` and restores `SIG_DFL`, both of which are allowed in a signal handler. Restoring the default gives the second Ctrl-C its old meaning, so a user stuck in a slow step can always get out. `CatchInterrupt` also puts `SIG_IGN` back if the signal was ignored when the program started, because a shell may start a background job that way. Only `Import` and `Send` call it, so the reading commands still die on the first Ctrl-C, which is right for them because they have nothing to take back.

Taking the file back does change what an interrupted import leaves behind. Today the committed batches stay, and repeating the import continues after them. With `Cancelled()` the file starts over next time. I prefer this because an interrupt by hand usually means that the import is unwanted, and the interface offers no way to stop and keep the batches. Anyone who wants the old result can press Ctrl-C twice, provided the second one lands before the run has been taken back.

The loop over `cmd.files` needs two checks. If the run was cancelled, `report.cancelled` is set and `Import` names the file and returns. The signal can also arrive when `Cancelled()` is no longer asked for a file, or while an unreadable file is being reported. In that case the current file ends normally, and a check at the top of the loop stops before the next one. If the interrupt comes that late in the last file, nothing was cut short, so the usual status stands.

For `Send` I set `options.stop` as well as passing the function to `SendWaiting`. Without it, a Ctrl-C while connecting to an unreachable server would do nothing until the connection attempt times out. I must not do the same for an import: into a team archive, a `stop` that keeps answering true would probably make the statements that take the run back give up as well. `Send` has its own copy of the options, so the setting stays there.

A stopped send can come back from `SendWaiting` in two ways: as an ok status between batches, or as a failure of the statement that was cancelled. In neither case do I want to rely on `report.waiting` having been counted, so after an interrupt I ask the station's archive through `Waiting`, with the team archive's `Identity()`. If that count is 0 and the status is ok, the signal came too late to matter and the result is 0. `Failed` returns 130 once the flag is set, which also covers an interrupt while either archive is being opened.

Take `import a.kss b.kss` with Ctrl-C during `b.kss`. Today the line for `a.kss` appears, the process dies and any committed batches of `b.kss` stay. Afterwards the line for `a.kss` is the same, standard error says "vorna3-archive: interrupted: b.kss was taken back", and the status is 130. Or take a send with 40000 frames waiting that is interrupted when exactly 16384 are committed. Today it prints neither count; afterwards it reports 16384 sent and "waiting: 23616 frames", and it also exits with 130.

A test should start the program on a capture of several batches, send SIGINT during the import, and compare the archive's frame count with the count before. It should also pin status 130, that a later file is not started, and that uninterrupted runs print and return what they do now. For a send, the sum of sent and waiting frames should equal what waited before, as long as nothing else writes to the station's archive. How quickly a blocked server wait notices the flag depends on the connection code, which I still have to check.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -41,10 +42,36 @@
   out.append(num, r.ptr);
 }
 
-// Returns 1, so callers can return Failed(st) as their exit status.
+// What a shell reports for a program ended by Ctrl-C.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Set by the first Ctrl-C after CatchInterrupt.
+volatile std::sig_atomic_t interrupted = 0;
+
+bool Interrupted() { return interrupted != 0; }
+
+// Only the first Ctrl-C is caught: a second one ends the program at once.
+void OnInterrupt(int) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// For the commands that write: from here on Ctrl-C asks them to stop. A program started with the
+// signal ignored goes on ignoring it.
+void CatchInterrupt() {
+  if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+// Says what an interrupt cut short. Returns the exit status for it.
+int Stopped(const std::string& what) {
+  std::fprintf(stderr, "vorna3-archive: interrupted: %s\n", what.c_str());
+  return kInterruptedStatus;
+}
+
+// Returns 1 (130 after a caught Ctrl-C), so callers can return Failed(st) as their exit status.
 int Failed(const ArchiveStatus& st) {
   std::fprintf(stderr, "vorna3-archive: %s\n", st.message.c_str());
-  return 1;
+  return Interrupted() ? kInterruptedStatus : 1;
 }
 
 // The bar on standard error, for files that take longer than a second,
@@ -74,6 +101,8 @@
     std::fflush(stderr);
     shown_ = true;
   }
+  // Ctrl-C takes back what the import added from this file.
+  bool Cancelled() override { return Interrupted(); }
 
  private:
   std::string name_;
@@ -82,11 +111,14 @@
   bool shown_ = false;
 };
 
-// Returns 0 when every file was imported, else 1.
+// Returns 0 when every file was imported, 130 when Ctrl-C cut the import short, else 1.
 int Import(Archive& archive, const ArchiveCommand& cmd) {
+  CatchInterrupt();
   int status = 0;
   Out out;
   for (const std::string& path : cmd.files) {
+    // The interrupt may come too late to cancel the file before this one.
+    if (Interrupted()) return Stopped(path + " was not started");
     ImportReport report;
     ArchiveStatus st;
     {
@@ -105,6 +137,7 @@
       if (st.fault != ArchiveFault::Input) return status;
       continue;
     }
+    if (report.cancelled) return Stopped(path + " was taken back");
     // Prints, for example, "a.kss: 500 frames, 480 telemetry frames, 470 new, 10 already archived,
     // 0 estimated times".
     const AddCounts& c = report.counts;
@@ -321,6 +354,9 @@
   }
   ArchiveStatus st;
   options.create = false;
+  // Ctrl-C also ends a wait for the team server.
+  CatchInterrupt();
+  options.stop = Interrupted;
   std::unique_ptr<Archive> local = OpenArchive(station.local, options, st);
   if (!local) return Failed(st);
   // The team archive is made by the first station that sends.
@@ -329,14 +365,25 @@
   if (!team) return Failed(st);
   RunId run = 0;
   SendReport report;
-  st = SendWaiting(*local, *team, station.name, run, report);
+  st = SendWaiting(*local, *team, station.name, run, report, Interrupted);
   // Printed before the status check, so a send that fails partway still reports what went.
   std::printf("sent %llu frames to %s as %s (%llu new there)\n",
               static_cast<unsigned long long>(report.sent), station.team.c_str(),
               station.name.c_str(), static_cast<unsigned long long>(report.added));
   std::fflush(stdout);
+  const bool stopped = Interrupted();
+  if (!st.ok() && !stopped) return Failed(st);
+  // A send that was stopped may not have counted what is left: the station's archive knows.
+  if (stopped) {
+    const ArchiveStatus counted =
+        local->Waiting(team->Identity(), station.team, report.waiting);
+    if (!counted.ok()) return Failed(counted);
+  }
+  std::printf("waiting: %llu frames\n", static_cast<unsigned long long>(report.waiting));
+  std::fflush(stdout);
+  // The stop can show as the failure of the statement it cancelled.
   if (!st.ok()) return Failed(st);
-  std::printf("waiting: %llu frames\n", static_cast<unsigned long long>(report.waiting));
+  if (stopped && report.waiting) return Stopped("the next send goes on from here");
   return 0;
 }
 
